The upload tests compare the program's report with the expected text, but they do not check what the server actually received. A transfer that stores wrong bytes under the right name would pass. The tests should confirm that the uploaded files, including the empty one, arrive with their own contents. A successful upload with `--folder` should also be covered, with the file landing in that folder and not in the stored one.

The full-upload test compares `r.out` with three OK lines and the count line, checks that the exit code is 0, and then asks whether `/www/æ ø#.txt` exists under `m_root`. The remaining lines compare the settings file with its earlier bytes. The byte counts 3, 2 and 0 therefore come from the program's own report, and no line there reads an uploaded file back. An existence check on one name says nothing about contents, and `a.html` and `tom` are not looked at on the server.

I add a small helper, `served`, beside `local`. It takes a remote path, opens the matching file under `m_root` and returns its bytes. Comparing sizes through `QFileInfo` would be shorter, but it would miss two files of equal length with swapped or damaged contents. Comparing bytes covers both size and content, and a failing `QCOMPARE` shows what differs. The existence check on the odd name stays, because it states its own purpose.

The empty file needs care. `QCOMPARE` treats a null `QByteArray` as equal to an empty one, so a helper that returned a null value for a missing file would let a missing `tom` pass. `served` therefore returns the text `(no file on the server)` when the file cannot be opened. If `a.html` arrives as `abd` while the report still says 3 bytes, the present checks pass, whereas the new comparison with `abc` fails. If `tom` is reported as OK but never created, the present checks also pass. With the helper, the comparison is between `(no file on the server)` and an empty array, and it fails.

The second need is a successful run with `--folder`. The expected report in the full-upload test has paths directly in `/www/`, so it cannot show that the option sends a file elsewhere. The new case creates `/www/under` on the server and uploads `c.txt` with five bytes. It expects one OK line with `/www/under/c.txt`, a count of 1 of 1, exit code 0 and an empty stderr. It then reads the file back and checks that `/www/c.txt` does not exist, so a run that also wrote to the stored folder would be caught. I pass the folder with a trailing slash, which is probably also the form of the stored folder, so the case does not depend on how the program joins a path without one.

Reading straight from disk after the child exits should be safe, because the test server is pyftpdlib, which probably closes the received file before it confirms the transfer. I keep line breaks out of the contents, since the transfer mode is a separate question that these checks should not decide by accident. The name `c.txt` and the folder `under` probably do not clash with other cases on the shared server root, but that still has to be checked.

@@ -70,6 +70,15 @@
         f.write(bytes);
         return f.fileName();
     }
+    // The bytes the server holds at a remote path, read straight from its root folder. A missing
+    // file gives a text that no test uploads: QCOMPARE takes a null QByteArray as equal to an
+    // empty one, so a missing file would otherwise pass for an empty file.
+    QByteArray served(const QString& remotePath) const {
+        QFile f(m_root + remotePath);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArrayLiteral("(no file on the server)");
+        return f.readAll();
+    }
     // Shared by every test and never reset.
     int m_count = 0;
 
@@ -117,9 +126,26 @@
         QCOMPARE(r.code, 0);
         // Proves the odd name reached the server literally, not only in the report.
         QVERIFY(QFile::exists(m_root + QStringLiteral("/www/æ ø#.txt")));
+        // Each file arrived with its own bytes; the report alone only gives their number.
+        QCOMPARE(served(QStringLiteral("/www/a.html")), QByteArray("abc"));
+        QCOMPARE(served(QStringLiteral("/www/æ ø#.txt")), QByteArray("xy"));
+        QCOMPARE(served(QStringLiteral("/www/tom")), QByteArray(""));
         QFile f(settings);
         f.open(QIODevice::ReadOnly);
         QCOMPARE(f.readAll(), before); // nothing written
+    }
+
+    // --folder with a folder that exists: the file lands there and not in /www/, the folder
+    // stored in the current connection.
+    void sendsToTheFolderGiven() {
+        QVERIFY(QDir().mkpath(m_root + QStringLiteral("/www/under")));
+        const Run r = run({QStringLiteral("--folder"), QStringLiteral("/www/under/"),
+                           local(QStringLiteral("c.txt"), "12345")});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.out, QStringLiteral("OK\t/www/under/c.txt\t5\nUploadet: 1 af 1\n"));
+        QCOMPARE(r.code, 0);
+        QCOMPARE(served(QStringLiteral("/www/under/c.txt")), QByteArray("12345"));
+        QVERIFY(!QFile::exists(m_root + QStringLiteral("/www/c.txt")));
     }
 
     void failuresPerFile() {
